The unattended start is tested with answers arriving in two pieces for the type 4 set only, and no set runs it while answering late. The job lines that a set's panel answers are tested with prompt, whole answers alone. Those are ordinary conditions on a serial line, and a reply credited to the wrong line would go unnoticed.

Run the unattended start for each of the three sets with whole, split and late answers. Run the answered and COND panel-line cases the same three ways, and check that accepted lines let their COND tunes through, also after a refusal. Existing case names of the unattended start stay.

The unattended start is a parameterised case whose `Station` holds a receiver type, a profile and one delay, `split`. `Prepare` hands that delay to `SetSplitReplies`, and the suite lists four stations. Three of them answer whole, and the fourth is type 4 with `kIcR8500` and a split of 2 ms. Types 3 and 5 are therefore never started with answers that come in two pieces.

The second gap is time. Nothing in `Station` can say that a set answers late, although `CivEmulator` has `SetLatency` for this purpose, and the `SyncFirst` fixture already uses it with 5 ms. That fixture looks at the order of the sync and the first tunes. It does not run the start-up job with the full set of checks that the unattended case makes.

The third gap is in the job lines handed to the panel. `ThePanelAnswersItsLinesAndTheJobGoesOn` and `ACondLineFollowsTheAnswerOfThePanel` are plain `TEST_F` cases on `OnAir`, so they always meet an emulator in its default state, which answers at once and whole. Yet these are the cases in which the attribution of an answer matters most, because the return code of one line decides whether the COND line after it runs.

I could add a second delay beside `split` in `Station` and extend the condition in `StationName`. That serves the unattended start, but the panel lines need the same choice without a receiver type or a profile. So I put the manner of answering into its own small struct, `Answers`, with a name, a split and a latency. `Station` carries one of these, and the panel-line fixture takes one directly as its parameter.

Three constants cover what I want: `kWhole`, `kSplit` with the 2 ms that the fourth station uses today, and `kSlow` with a latency of 5 ms. `SyncFirst` takes its latency from `kSlow`, so the value that means a slow set is written once. Its behaviour does not change, since the number is the same 5 ms.

I do not combine split and latency in one constant. Each condition alone gives a failure with an obvious cause, while the combination would make a failing case harder to read. The struct allows it later, because `SetAnswers` passes both values to the emulator every time. A zero means whole or at once, which is how the struct's comment defines it.

Case names need care, because people filter on them. At present `StationName` gives the name of the model, and appends "Split" when the count is above zero. With `kWhole` having an empty name, a station `{4, &emulators::kIcR8500}` still gets the bare model name. A station with `kSplit` still gets the model name followed by "Split". The new slow stations end in "Slow". For the panel lines an empty case name would be useless, so `AnswersName` turns it into "Whole".

To take one input through both forms: the type 3 station today reaches `Prepare` with `split` at zero, so its answers come whole, and that is the only case for it. Under the new list type 3 appears three times. The second entry calls `SetSplitReplies` with 2 ms and `SetLatency` with zero, and the third calls them with zero and 5 ms. The checks of the case body apply to all three entries alike.

The expected values of the unattended case should hold for the new stations. The fixture stands on virtual time, so a latency of 5 ms costs no real waiting, and it is far below the reply wait of 1000 ms that the panel header gives. The types 3 and 5 share a panel and probably the same link code as type 4, which is why I expect the split answers to be served there as well.

For the panel lines I introduce the fixture `PanelLines`, which derives from `ScanOnAir` and applies its parameter in `Prepare`. The start-up sync therefore already meets the chosen manner of answering. The two existing cases move to it with their bodies untouched, so no check is lost. Their whole variant is what ran before, under a new suite name. The case of a set that never answers stays on `OnAir`, since a split or a delay means nothing when no answer is sent.

Moving these cases is not quite enough, because in them a COND line that does run only switches a tab. The silent-set case shows the negative side, where the tunes after unanswered lines do not go out. I add the positive counterpart. Squelch 64 is followed by a COND tune to 1'234'500, then squelch 128 by a COND tune to 1'456'700. All four lines must return 0, and both tunes must be heard in that order. The set must end at level 128 and at 145'670'000 Hz, since the program counts in units of 100 Hz.

The other new case is about a refusal followed by an acceptance. With `SetRefuseAll(true)`, line 416 returns 1, and the COND tune behind it has an empty `Time` and does not reach the set. With the refusal switched off, the same two lines are run again. Now the first returns 0 and the set stands at 123'450'000 Hz. If a refusal that came late or in two pieces were counted for the later job, this second run would fail.

I chose line 416 for the refusal because the existing COND case already pins down its result when the set refuses it, namely return code 1. For the accepted lines I use 419, whose value 64 is already checked against the emulator's `squelchLevel`. I avoid counting the tunes exactly in the accepted case, because the order and the final state say what matters, and a repeated command would be harmless.

A failing parameter should also be readable in the output. `Answers` therefore gets a `PrintTo` that writes both delays in milliseconds, and the one for `Station` appends it after the model and type. Without it the test library would print the raw bytes of the struct, including a pointer.

@@ -3,6 +3,8 @@
 // start-up job, which loads a stored range and starts the scan; the scan finds the emulator's
 // signal and journals it, nobody touching the program), and the lines a job hands to the
 // IC-R8500's panel.
+//
+// Both are also run with a set whose answers come in two pieces and with one that answers late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +27,45 @@
 
 using OnAir = ScanOnAir;
 
+// How a set's answers reach the program.
+struct Answers {
+    const char* name = "";  // in the case's name; empty: whole and at once
+    // Every answer in two writes this far apart (PtyServer::SetSplitReplies); zero: whole.
+    std::chrono::milliseconds split{};
+    // Every answer this long after its command (CivEmulator::SetLatency); zero: at once.
+    std::chrono::milliseconds latency{};
+};
+constexpr Answers kWhole{};
+constexpr Answers kSplit{.name = "Split", .split = std::chrono::milliseconds(2)};
+constexpr Answers kSlow{.name = "Slow", .latency = std::chrono::milliseconds(5)};
+
+void SetAnswers(emulators::CivEmulator& emulator, const Answers& answers) {
+    emulator.SetSplitReplies(answers.split);
+    emulator.SetLatency(answers.latency);
+}
+std::string AnswersName(const ::testing::TestParamInfo<Answers>& info) {
+    const std::string name = info.param.name;
+    return name.empty() ? "Whole" : name;
+}
+void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "split " << answers.split.count() << " ms, latency " << answers.latency.count()
+         << " ms";
+}
+
 struct Station {
     int receiverType;
     const emulators::CivProfile* set;
-    // Every answer in two writes this far apart (PtyServer::SetSplitReplies); zero: whole.
-    std::chrono::milliseconds split{};
-};
-
-// A case is named by its set ("ICR9000"), and "Split" when its answers come in two reads.
+    Answers answers{};
+};
+
+// A case is named by its set ("ICR9000"), and "Split" or "Slow" after it when its answers come
+// in two reads or late.
 std::string StationName(const ::testing::TestParamInfo<Station>& info) {
-    return CaseName(info.param.set->model) + (info.param.split.count() > 0 ? "Split" : "");
+    return CaseName(info.param.set->model) + info.param.answers.name;
 }
 void PrintTo(const Station& station, std::ostream* out) {
-    *out << station.set->model << " (type " << station.receiverType << ")";
+    *out << station.set->model << " (type " << station.receiverType << "), ";
+    PrintTo(station.answers, out);
 }
 
 class UnattendedStart : public ScanOnAir, public ::testing::WithParamInterface<Station> {
@@ -47,7 +75,7 @@
     void Prepare() override {
         // A carrier at 100.5 MHz, in the range the job scans.
         emulator.SetSignalPlan(window_test::WithCarrier(20, 100'500'000, 200));
-        emulator.SetSplitReplies(GetParam().split);
+        SetAnswers(emulator, GetParam().answers);
         WriteUnattendedScan();
     }
 };
@@ -80,11 +108,18 @@
 
 // The IC-R9000 is served by the IC-R10's panel. A set whose every answer (and echo) the program
 // reads in two pieces is served as well: the panel keeps the first piece until the rest comes.
+// So is a set that answers late: the job and the scan wait for each answer.
 INSTANTIATE_TEST_SUITE_P(
     CivSets, UnattendedStart,
-    ::testing::Values(Station{4, &emulators::kIcR8500}, Station{3, &emulators::kIcR10},
-                      Station{5, &emulators::kIcR9000},
-                      Station{4, &emulators::kIcR8500, std::chrono::milliseconds(2)}),
+    ::testing::Values(Station{4, &emulators::kIcR8500, kWhole},
+                      Station{3, &emulators::kIcR10, kWhole},
+                      Station{5, &emulators::kIcR9000, kWhole},
+                      Station{4, &emulators::kIcR8500, kSplit},
+                      Station{3, &emulators::kIcR10, kSplit},
+                      Station{5, &emulators::kIcR9000, kSplit},
+                      Station{4, &emulators::kIcR8500, kSlow},
+                      Station{3, &emulators::kIcR10, kSlow},
+                      Station{5, &emulators::kIcR9000, kSlow}),
     StationName);
 
 // Little room left on the disk at the start: the warning stays on screen, waiting for nobody, and
@@ -116,7 +151,7 @@
 class SyncFirst : public ScanOnAir {
   protected:
     void Prepare() override {
-        emulator.SetLatency(std::chrono::milliseconds(5));
+        emulator.SetLatency(kSlow.latency);
         emulator.SetSignalPlan(window_test::Flat(20));  // no signal to step back to
         WriteUnattendedScan();
         std::filesystem::remove(folder.File("ORVEL.CFG"));  // no start-up job
@@ -205,9 +240,19 @@
     EXPECT_TRUE(panel->ScanSettingsDialog()->IsVisible());
 }
 
+// The lines a job hands to the panel of a set that answers them whole, in two pieces or late:
+// each answer belongs to its own line, however it comes.
+class PanelLines : public ScanOnAir, public ::testing::WithParamInterface<Answers> {
+  protected:
+    void Prepare() override { SetAnswers(emulator, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answered, PanelLines, ::testing::Values(kWhole, kSplit, kSlow),
+                         AnswersName);
+
 // The receiver panel executes its lines and answers each; an object it does not have fails
 // there, and the job goes on.
-TEST_F(OnAir, ThePanelAnswersItsLinesAndTheJobGoesOn) {
+TEST_P(PanelLines, ThePanelAnswersItsLinesAndTheJobGoesOn) {
     const int answers = arrivals[PostJobStep];
     RunJob(MakeLines({{"Уровень Сквэлша", 0, 419, 64}, {"?", 0, 999}, {"Панель ГРУППА", 10, 3}}));
     ASSERT_FALSE(orvel.JobRunning);
@@ -222,7 +267,7 @@
 
 // What a line of the receiver panel answers decides a COND line after it: a setting the
 // receiver takes is done, one it refuses is not, nor is a bank the panel does not have.
-TEST_F(OnAir, ACondLineFollowsTheAnswerOfThePanel) {
+TEST_P(PanelLines, ACondLineFollowsTheAnswerOfThePanel) {
     RunJob(MakeLines({{"Аттенюатор 20", 0, 416},
                       {"Панель ГРУППА", 10, 3, 0, "", true},
                       {"Банк", 0, 427, 25},
@@ -242,6 +287,47 @@
     EXPECT_EQ(orvel.RunLines[0].Message, "Ошибка обращения к приемнику(выключен)");
     EXPECT_EQ(orvel.RunLines[1].Time, "");  // skipped
     EXPECT_EQ(orvel.WorkMode, 3);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Panel lines the set takes let the COND tunes after them through, in the job's order.
+TEST_P(PanelLines, CondLinesAfterTakenPanelLinesTuneTheSet) {
+    RunJob(MakeLines({{"Уровень Сквэлша", 0, 419, 64},
+                      {"Поле Частота", 10, 11, 1'234'500, "", true},
+                      {"Уровень Сквэлша", 0, 419, 128},
+                      {"Поле Частота", 10, 11, 1'456'700, "", true}}));
+    ASSERT_FALSE(orvel.JobRunning);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(orvel.RunLines[i].ReturnCode, 0) << i;
+        EXPECT_NE(orvel.RunLines[i].Time, "") << i;  // not skipped
+    }
+    const std::vector<uint32_t> tuned = Tuned();
+    const auto first = std::find(tuned.begin(), tuned.end(), 1'234'500u);
+    EXPECT_NE(std::find(first, tuned.end(), 1'456'700u), tuned.end());
+    EXPECT_EQ(emulator.State().squelchLevel, 128);
+    EXPECT_EQ(emulator.State().frequencyHz, 145'670'000u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A refusal counts for the line it answers and for no later one: the same job, run again once
+// the set takes commands, is done to its end.
+TEST_P(PanelLines, ARefusedLineIsDoneWhenTheSetTakesCommandsAgain) {
+    const auto lines = MakeLines(
+        {{"Аттенюатор 20", 0, 416}, {"Поле Частота", 10, 11, 1'234'500, "", true}});
+    emulator.SetRefuseAll(true);
+    RunJob(lines);
+    ASSERT_FALSE(orvel.JobRunning);
+    EXPECT_EQ(orvel.RunLines[0].ReturnCode, 1);
+    EXPECT_EQ(orvel.RunLines[1].Time, "");  // skipped
+    const std::vector<uint32_t> tuned = Tuned();
+    EXPECT_EQ(std::count(tuned.begin(), tuned.end(), 1'234'500u), 0);
+
+    emulator.SetRefuseAll(false);
+    RunJob(lines);
+    ASSERT_FALSE(orvel.JobRunning);
+    EXPECT_EQ(orvel.RunLines[0].ReturnCode, 0);
+    EXPECT_EQ(orvel.RunLines[1].ReturnCode, 0);
+    EXPECT_EQ(emulator.State().frequencyHz, 123'450'000u);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
